The test for touches that a menu must not claim cannot tell a correct refusal from an item left unusable by an earlier case, and one wrong activation also fails the cases after it. Each case should count from zero, show that the item stays unpressed when the finger moves onto it, and prove that the item works again afterwards. The touch point should not depend on the case's label.

TouchIsNotClaimedOffTheItemOrWhenItCannotBeUsed runs its cases against one item and one activations counter. Each case calls set, touches down, calls undo while the finger is still down, then moves to (200, 100) and lifts there. The comment argues that the count can stay 0 only because the touch was not claimed at the start. That argument holds only if undo really restores the item, and the loop never checks this. An item that stays dead also gives 0, so the expected value is the same for the right behaviour and for a broken setup.

Suppose setEnabled(true) had no effect. In the "item disabled" case the count stays 0 and the check passes. The remaining cases then touch an item that is still disabled, so they also see 0 and pass without testing their own condition. With a fresh tap at (200, 100) after the gesture, the count has to rise by one. In this example it would stay at 0 where 1 is expected, and the failure appears under the "item disabled" trace.

The opposite fault is noisy in the wrong places. If a hidden item were wrongly claimed, the lift would bring activations to 1 in "item hidden", and both menu cases would then compare that leftover 1 with 0 and fail too. Setting the counter to 0 before each touch keeps such a failure in its own case. For the closing tap I compare with the count taken just before it, rather than with a fixed 1, so a wrong activation earlier in the same case does not also make the tap check fail with a misleading message.

I could build a new fixture for every case, but the table is compact and sharing the item is useful once the restoration is checked. The touch point is currently chosen by comparing the label with "outside", which ties a piece of trace text to the test's behaviour. I prefer to hold the point in the row, with (200, 100) as its default, so that only the "outside" row has to give (100, 100). Placing that member last leaves the other rows valid as they stand.

Two more checks on isSelected belong here. After the move onto the restored item it must still be false, because a touch that the menu refused should not press anything later; today only the moment of touching down is checked. After the tap it must be false as well, since the next case begins by expecting an unpressed item. MenuItem documents unselected as the call for a finger that left the item or lifted, so this should hold with the engine as it is. The comment above the test also has to say that the closing tap confirms what undo restored.

@@ -67,16 +67,19 @@
     EXPECT_FALSE(item->isSelected());
 }
 
-// Each case spoils one condition at the moment of touching down. The cases share one item and
-// counter, so undo must put the state back before the next case starts.
+// Each case spoils one condition at the moment of touching down. The cases share one item, so undo
+// must put the state back before the next case starts; a tap at the end of each case confirms it.
+// Without that tap, an item left unusable by one case would let all the later ones pass.
 TEST_F(MenuTouch, TouchIsNotClaimedOffTheItemOrWhenItCannotBeUsed)
 {
     struct Case
     {
         const char* what;
         std::function<void()> set, undo;
+        // Where the finger goes down: the middle of the item unless the row says otherwise.
+        eng::Vec2 at = eng::Vec2(200, 100);
     } cases[] = {
-        {"outside", [] {}, [] {}},
+        {"outside", [] {}, [] {}, eng::Vec2(100, 100)},
         {"item disabled", [&] { item->setEnabled(false); }, [&] { item->setEnabled(true); }},
         {"item hidden", [&] { item->setVisible(false); }, [&] { item->setVisible(true); }},
         {"menu disabled", [&] { menu->setEnabled(false); }, [&] { menu->setEnabled(true); }},
@@ -85,17 +88,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
-        // The row's name is made a std::string so that == compares the text; on two char pointers
-        // it would compare addresses.
-        const eng::Vec2 at = std::string(c.what) == "outside" ? eng::Vec2(100, 100) : eng::Vec2(200, 100);
-        harness.touchDown(at);
+        // Counted afresh, so a wrong activation in one case does not fail the cases after it.
+        activations = 0;
+        harness.touchDown(c.at);
         EXPECT_FALSE(item->isSelected());
         // Undone while the finger is still down, so the release lands on a visible, enabled item.
         // The count can then stay 0 only because the touch was not claimed at the start.
         c.undo();
         harness.touchMove(eng::Vec2(200, 100));
+        EXPECT_FALSE(item->isSelected()) << "an unclaimed touch does not press the item it moves onto";
         harness.touchUp(eng::Vec2(200, 100));
         EXPECT_EQ(activations, 0) << "an unclaimed touch never activates";
+
+        // A new touch on the same spot is claimed: the item was usable when the finger lifted, and
+        // it is usable and unpressed for the next case.
+        const int before = activations;
+        harness.tap(eng::Vec2(200, 100));
+        EXPECT_EQ(activations, before + 1) << "undo did not make the item usable again";
+        EXPECT_FALSE(item->isSelected()) << "still pressed after the tap";
     }
 }
 
